Tidy the parameter scan fuzz target without changing what it checks. Today the test for an allowed refusal spells out the same comparison three times in one negated condition, and the builder check is a single function that turns the input into columns, writes the two statements and judges the scan result inside a loop. That makes it hard to see what is promised: three refusal texts under one prefix, and built statements that come through unchanged. Each of these should be readable on its own. Accepted inputs, failure messages and the generated statements must stay as they are.

This fuzz target makes two promises that matter here. On any text the scan may refuse only with one of three messages, and a statement from the SQL builder comes back unchanged with no parameter. Both are checked today, but the code that checks them hides the rule behind its mechanics, and that is the only thing I want to improve.

The catch block builds a prefix, "SQL-Analysefehler:\r\n\r\n", and then compares the message with that prefix plus each of the three reasons, joined by `&&` over `!=`. What differs between the three comparisons is only the reason. The condition is also negated, so the reader has to turn it around to get the actual rule, which is that the message is one of three. I prefer a small predicate, `IsScanRefusal`, that holds the prefix once, lists the reasons and answers true on the first match. The catch block then says directly that a message which is not a refusal is unexpected.

Two messages show that the result is the same. For "SQL-Analysefehler:\r\n\r\nEOF im String gefunden" the first inequality is false today, so the whole condition is false and `Fail` is not reached. With the predicate, the first reason matches, it returns true, and the negation again skips `Fail`. For the same prefix followed by "Unbekannt", all three inequalities hold and the run fails with "unexpected message". The predicate finds no match, returns false, and the run fails with the same text and the same detail. The comparison stays a comparison of whole strings; searching for the prefix or a reason inside the message would let longer or altered messages through.

`ScanBuiltStatement` has three jobs: it fills the field list from the fuzz input, writes an insert and an update, and checks the scan of each. The range-for over a braced list of two built strings exists only so that the check is not written twice. I split the function along those jobs. `ColumnsFromText` returns the list, `ExpectUnchanged` scans one statement and compares, and `ScanBuiltStatement` reads as two expectations, one for the insert and one for the update.

I considered replacing the splitting itself with `std::getline` on a string stream, since the list-filling code becomes a function of its own anyway. I decide against it: `std::getline` yields nothing for an empty input and drops an empty last piece after a trailing line feed. That could change which columns a given corpus entry produces, so the splitting stays untouched and only its surroundings change.

It is also tempting to share one comparison between the two paths, because both look at the text and the parameter names. They do not promise the same thing, though. Arbitrary text may contain markers, which the scan replaces by "?" and records by name, while a built statement must yield no name at all. So `ExpectUnchanged` serves only the builder path and keeps its condition exactly: it fails if the text differs or if any name was found.

The order of work shifts slightly. Today both statements are built before the loop scans the first one; afterwards the insert is scanned before the update is built. This is harmless, because `Insert` and `Update` each replace the command's text and `AsString` returns a copy, so the update does not depend on what happened to the insert. The insert is still checked first, so an input that breaks both statements still reports the insert. If the scan throws on a built statement, the exception still leaves the function uncaught, which is right, since a refusal there is a finding.

For a concrete builder input, take a value of `it's`. `SqlStr` doubles the apostrophe, so the literal is `'it''s'`, and the column sits beside `ID` with the value 1. The update ends in ` where ID = -1`. Both statements are scanned as before and must come back identical with an empty `parameterNames`. No new test is needed, because the target is itself the test and its checks are neither weaker nor fewer. Existing corpus entries should keep their meaning, since the input is still interpreted in the same way.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Whether the message is one of the scan's three refusals, compared whole.
+bool IsScanRefusal(const std::string& message) {
+    const std::string prefix = "SQL-Analysefehler:\r\n\r\n";
+    for (const char* reason :
+         {"EOF im String gefunden", "EOF im Kommentar gefunden", "Parametername erwartet"}) {
+        if (message == prefix + reason) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ScanAnyText(const std::string& sql) {
     zav::ScannedSql scanned;
     try {
         scanned = zav::ScanSqlParameters(sql);
     } catch (const zav::DatabaseError& error) {
         const std::string message = error.what();
-        const std::string prefix = "SQL-Analysefehler:\r\n\r\n";
-        if (message != prefix + "EOF im String gefunden" &&
-            message != prefix + "EOF im Kommentar gefunden" &&
-            message != prefix + "Parametername erwartet") {
+        if (!IsScanRefusal(message)) {
             zav::fuzz::Fail("unexpected message", message);
         }
         return;
@@ -34,8 +43,8 @@
     }
 }
 
-void ScanBuiltStatement(const std::string& values) {
-    // Up to four text values, split at line feeds, beside an integer column.
+// Up to four text values, split at line feeds, beside an integer column.
+zav::TSqlFieldValueList ColumnsFromText(const std::string& values) {
     zav::TSqlFieldValueList list;
     list.Add("ID", 1);
     std::size_t start = 0;
@@ -44,14 +53,22 @@
         list.Add("TEXT" + std::to_string(column), zav::Variant(values.substr(start, end - start)));
         start = end + 1;
     }
+    return list;
+}
+
+// A statement of the builder has no markers: same text, no names.
+void ExpectUnchanged(const std::string& sql) {
+    const zav::ScannedSql scanned = zav::ScanSqlParameters(sql);
+    if (scanned.text != sql || !scanned.parameterNames.empty()) {
+        zav::fuzz::Fail("builder statement altered by the scan", sql);
+    }
+}
+
+void ScanBuiltStatement(const std::string& values) {
+    const zav::TSqlFieldValueList list = ColumnsFromText(values);
     zav::TSqlCommand command;
-    for (const std::string& sql : {command.Insert("T", list).AsString(),
-                                   command.Update("T", list).Where("ID").EqualTo(-1).AsString()}) {
-        const zav::ScannedSql scanned = zav::ScanSqlParameters(sql);
-        if (scanned.text != sql || !scanned.parameterNames.empty()) {
-            zav::fuzz::Fail("builder statement altered by the scan", sql);
-        }
-    }
+    ExpectUnchanged(command.Insert("T", list).AsString());
+    ExpectUnchanged(command.Update("T", list).Where("ID").EqualTo(-1).AsString());
 }
 
 }  // namespace
